Python tests can build a `Requirement` only through the calling thread's parse cache, so the parsing meant for values that outlive that cache cannot be driven directly. Add `Requirement.parse_unshared(texts, known=[])`, which parses a list of texts together without the cache and reuses the name objects of the `known` requirements. Add a `name_thread_held` property too, so tests can check where a name came from.

The `Requirement` binding has one way in from text: its `__init__` calls `Requirement::parse`, which goes through a bounded per-thread cache. The resolver header also declares `Requirement::parse_unshared`, for values that may outlive that cache. It takes names from a `NameTable` and ranges from a `RangeTable`, both kept by the caller across texts parsed together. The rule behind it is strict: nothing that lives on elsewhere may share a handle with the cache. The class binding offers no way to exercise that rule from Python, and its `name` property returns a plain string, which loses the identity of the name object.

I want a static method that takes a whole list of texts. The tables matter only across several texts, so a method for a single text would hide the sharing that is worth testing. Binding `NameTable` and `RangeTable` as Python classes would be the other route, but both derive from `RcBase` and are working parts of a solve, so two more bound types seem too much for a test hook. Creating both tables inside one helper keeps them local, and the returned requirements hold their own counts on whatever they share. A static method on `Requirement` also fits better than a free function, because it returns `Requirement` objects.

`NameTable` accepts a callback that supplies an existing object for a name it meets for the first time. I expose this as `known`, a list of requirements whose names are offered, with the first match winning. An empty `SharedStr` means there is no match, and the table then makes a new name. The default is an empty list, so most tests can ignore the parameter. One consequence needs care: if a `known` requirement was built by the constructor, its name may belong to the thread's cache, and the result then shares that name. This is what the caller asked for, and `name_thread_held` makes it observable.

Take the text `foo-1` twice. Today a test can only write `Requirement("foo-1")` two times, and both go through the cache. With the new method, `Requirement.parse_unshared(["foo-1", "foo-1"])` returns two requirements whose names come from one table and whose ranges come from another. `name_thread_held` is then `False` for both, and `shares_parts_with` between them should be true. An empty list of texts gives an empty list. A malformed range part raises the parser's `UsageFault` out of the loop, so no partial list comes back.

Tests should pin down that `parse_cache_size` is the same before and after the call, and that the results equal those of the constructor for the same texts. They should also pass an earlier uncached result as `known` and check that the name object is reused. Weak texts such as `~foo-1` need caution: the stored range is a complement, probably computed anew for each text, so a test should compare those by value and not expect a shared range.

@@ -116,6 +116,25 @@
 std::optional<std::string> text_of(const std::optional<Requirement>& r) {
   if (!r) return std::nullopt;
   return r->to_string();
+}
+
+// The texts parsed together, as one solve parses those it keeps: one name table and one range table
+// serve them all, and this thread's parse cache is not used. A family that a requirement in `known`
+// names takes that requirement's name object (the first such one), so a result shares a name with the
+// cache only if `known` brings it in. A malformed range part raises UsageFault.
+std::vector<Requirement> parse_unshared(const std::vector<std::string>& texts, const std::vector<Requirement>& known) {
+  NameTable names([&known](std::string_view name) {
+    for (const auto& r : known) {
+      if (r.name().view() == name) return r.name();
+    }
+    // The empty name tells the table to make a new one.
+    return SharedStr();
+  });
+  RangeTable ranges;
+  std::vector<Requirement> out;
+  out.reserve(texts.size());
+  for (const auto& t : texts) out.push_back(Requirement::parse_unshared(t, names, ranges));
+  return out;
 }
 
 // The dict has five keys. `conflict` holds the two clashing requirements as texts, or None.
@@ -207,8 +226,15 @@
   // string.
   nb::class_<Requirement>(m, "Requirement")
       .def("__init__", [](Requirement* self, std::string_view text) { new (self) Requirement(Requirement::parse(text)); })
+      // The tables live for one call only: texts share names and ranges with each other within a
+      // call, and with earlier requirements only by the names of `known`.
+      .def_static("parse_unshared", &parse_unshared, nb::arg("texts"), nb::arg("known") = nb::list(),
+                  "The requirements of `texts`, parsed together without the thread's parse cache; "
+                  "names are taken from the requirements in `known` where they have them.")
       .def_prop_ro("sep", [](const Requirement& r) { return std::string(1, r.sep()); })
       .def_prop_ro("name", [](const Requirement& r) { return r.name().str(); })
+      // Whether the name object belongs to a thread's parse cache, which `name` (a copy) cannot tell.
+      .def_prop_ro("name_thread_held", [](const Requirement& r) { return r.name().thread_held(); })
       .def_prop_ro("range", [](const Requirement& r) { return r.range(); })
       .def_prop_ro("weak", &Requirement::weak)
       .def_prop_ro("conflict", &Requirement::conflict)
